The I2C decoder that checks the demo's trace loses part of what it sees. When a stop or a repeated start arrives in the middle of a byte, the bits already clocked vanish from the decoded text, and the transfer reads as if it had ended cleanly. Such a transfer should show that a byte was cut off and how many of its bits were sent, while clean transfers keep the text they have now. The decoder should also be checked on small bus sequences with known contents, because today it only ever runs on the demo's trace.

The function i2c_text turns the edges of SCL and SDA into strings such as "S 40+ 06+ 00+ P", and the demo test compares those strings one by one with the transfers in the timeline. The comparison is only as strict as the text. Anything that the decoder drops without a trace is something that the comparison can't catch.

It does drop something. When SDA falls while SCL is high inside an open transfer, the code appends " Sr". When SDA rises while SCL is high, it appends " P". Neither branch looks at bits, the count of bits collected since the last whole byte. If that count belongs to a byte that was under way, the start branch clears it with bits = value = 0, and after a stop the next start does the same. The text never mentions those bits.

Take a transfer that sends 0x40 with an acknowledgement, then clocks the three bits 1, 0 and 1, and then stops. At present the decoder gives "S 40+ P", which is exactly what it gives when the stop follows the acknowledgement directly. If the drawn lines had such stray clocks and the timeline said "S 40+ P", the two would compare as equal. With the new lines the result is "S 40+ ?3 P", and the comparison fails with the stray bits in its message.

The count can't simply be tested against zero. SCL has to rise before a stop or a repeated start can happen, and that rise is counted as a bit like any other. A clean stop after a whole byte therefore arrives with bits equal to 1. The mark belongs only where bits is greater than 1, and the number to show is bits - 1. In the example, bits is 4 at the stop, which gives 3. A single stray bit gives a count of 2 and shows as "?1".

I want this rule in one place, since the repeated start and the stop both need it. A small lambda, cut_short, returns either an empty string or the mark, and both branches put its result in front of their own text. For a clean transfer the result is empty, so " Sr" and " P" are appended just as they are now. A first start has no open transfer before it, so it keeps its plain "S".

I considered failing the test directly from inside the decoder with ADD_FAILURE. That would say that something is wrong but not where in the transfer, and the decoder could no longer be run on a deliberately broken sequence. A mark in the text keeps the function a plain translation, and the existing comparison does the judging. A question mark can't be confused with the hex digits or with the '+' and '-' that follow them.

One case stays ambiguous on the wire. If eight bits are sent and the transfer then stops without an acknowledge clock, the rise that belongs to the stop is the ninth one, and the decoder reads it as the acknowledgement. At that moment the levels are the same as for a real ninth clock, so I keep the present reading and don't guess. The highest number that the mark can show is therefore 7.

The second need is a way to check the decoder at all. It takes a sim::Vcd and looks up I2C_SCL and I2C_SDA itself, so the only convenient input is a complete dump. It is easier to pass the two level lists directly. The type sim::LevelChange is just a time and a level, so a test can write such lists itself. The one caller then does the two lookups with levels, and an unknown signal name is still looked up through the same function.

The alternative was to write small VCD texts and run them through the parser. That would tie the decoder's checks to the parser's behaviour and would bury a few bus events under header lines. I prefer a small struct, DrawnBus, which holds both lines and a running time and offers start, send and stop. It moves time forward by 5 us for every step, and it records a change only when the level really differs, so that the lists look like the changes of a real signal.

The order of the steps inside DrawnBus matters. While bits are sent, SDA changes only when SCL is low, so no data bit can look like a start or a stop. A start first brings both lines high, which works from an idle bus and equally as a repeated start after a byte. A stop takes SDA low while SCL is low, raises SCL and then raises SDA. That produces the extra clock rise on which the rule depends.

The first test should pin down the clean text, because that must not change. A write of 0x40 and 0x06, a repeated start, 0x41 and a refused 0xFF must read "S 40+ 06+ Sr 41+ FF- P". A second transfer on the same bus, with its address refused, must come out as an entry of its own, "S 40- P". These cover both acknowledgement marks, the repeated start and the split between transfers.

The second test covers the cut bytes. Three bits before a stop give "?3", seven bits before a repeated start give "?7", and one bit before a stop gives "?1", which guards the comparison with 1 at its boundary. A start followed at once by a stop must stay "S P", since its only clock rise belongs to the stop. The demo comparison should go on passing, because its transfers probably consist of whole bytes, and a mark appearing there would be a real finding about the drawn lines.

@@ -289,16 +289,17 @@
     EXPECT_EQ(between(d.timeline, "events read frame [", ']'), in_timeline);
 }
 
-// Transfers decoded from SCL and SDA in the dump, written as the timeline
-// writes them: "S 40+ 06+ 00+ P".
-std::vector<std::string> i2c_text(const sim::Vcd &v) {
+// Transfers decoded from the levels of SCL and SDA, written as the timeline
+// writes them: "S 40+ 06+ 00+ P". A byte that a stop or a repeated start cuts
+// off is written as the number of its bits: "S 40+ ?3 P".
+std::vector<std::string> i2c_text(const std::vector<sim::LevelChange> &scl,
+                                  const std::vector<sim::LevelChange> &sda) {
     struct Edge {
         sim::Time t;
         // The line is 0 for SCL and 1 for SDA.
         int line, level;
     };
     std::vector<Edge> edges;
-    const auto scl = levels(v, "I2C_SCL"), sda = levels(v, "I2C_SDA");
     // SCL edges go in first and the sort below is stable, so at equal times the clock edge is
     // handled before the data edge. When SCL falls as SDA changes, the clock already counts as low
     // and the change is not mistaken for a start or stop.
@@ -311,13 +312,18 @@
     int c = 1, s = 1, bits = 0, value = 0;
     bool in = false;
     char hex[8];
+    // The clock rise that belongs to a stop or a repeated start counts as one bit. Any bits beyond
+    // it are those of a byte that never reached its ninth clock.
+    const auto cut_short = [&bits] {
+        return bits > 1 ? std::string(" ?") + std::to_string(bits - 1) : std::string();
+    };
     for (const Edge &e : edges) {
         if (e.line == 1) {
             // SDA falling while SCL is high is a start condition, or a repeated start when a
             // transfer is already open. SDA rising while SCL is high ends the transfer.
             if (c == 1 && e.level == 0) {
                 if (in)
-                    out.back() += " Sr";
+                    out.back() += cut_short() + " Sr";
                 else
                     out.push_back("S");
                 in = true;
@@ -326,7 +332,7 @@
                 // byte begins with its own first bit.
                 bits = value = 0;
             } else if (c == 1 && e.level == 1 && in) {
-                out.back() += " P";
+                out.back() += cut_short() + " P";
                 in = false;
             }
             s = e.level;
@@ -351,6 +357,73 @@
     return out;
 }
 
+// The two lines of an I2C bus, drawn by hand from idle, for checks of the decoder itself.
+struct DrawnBus {
+    std::vector<sim::LevelChange> scl = {{0, 1}};
+    std::vector<sim::LevelChange> sda = {{0, 1}};
+    sim::Time t = 0;
+
+    // Each step takes 5 us, whether the line changes or not.
+    void set(std::vector<sim::LevelChange> &line, int level) {
+        t += sim::microseconds(5);
+        if (line.back().level != level) line.push_back({t, level});
+    }
+    // Both lines are brought high first, so this is also a repeated start.
+    void start() {
+        set(sda, 1);
+        set(scl, 1);
+        set(sda, 0);
+        set(scl, 0);
+    }
+    // One clock for each '0' or '1'; the ninth of a byte is its acknowledgement.
+    void send(const std::string &bits) {
+        for (char b : bits) {
+            set(sda, b == '1' ? 1 : 0);
+            set(scl, 1);
+            set(scl, 0);
+        }
+    }
+    void stop() {
+        set(sda, 0);
+        set(scl, 1);
+        set(sda, 1);
+    }
+};
+
+TEST(I2cText, WritesWholeBytesWithTheirAcknowledgement) {
+    DrawnBus bus;
+    bus.start();
+    bus.send("010000000");
+    bus.send("000001100");
+    bus.start();
+    bus.send("010000010");
+    bus.send("111111111");
+    bus.stop();
+    bus.start();
+    bus.send("010000001");
+    bus.stop();
+    EXPECT_THAT(i2c_text(bus.scl, bus.sda),
+                ::testing::ElementsAre("S 40+ 06+ Sr 41+ FF- P", "S 40- P"));
+}
+
+TEST(I2cText, ShowsHowManyBitsOfACutByteWereSent) {
+    DrawnBus bus;
+    bus.start();
+    bus.send("010000000");
+    bus.send("101");
+    bus.stop();
+    bus.start();
+    bus.send("0110100");
+    bus.start();
+    bus.send("1");
+    bus.stop();
+    // The only clock rise here is the stop's own, so nothing was cut.
+    bus.start();
+    bus.stop();
+    EXPECT_THAT(i2c_text(bus.scl, bus.sda),
+                ::testing::ElementsAre("S 40+ ?3 P", "S ?7 Sr ?1 P", "S P"));
+}
+
 TEST(DemoTrace, I2cLinesCarryTheTransfersOfTheTimeline) {
     const DemoRun &d = demo();
     // One entry for each transfer in the timeline. The lower limit on their number keeps two empty
@@ -358,7 +431,7 @@
     auto timeline = between(d.timeline, "  i2c ", '\n');
     // The record marks corrupted bytes with '*'; none are injected in the demo.
     ASSERT_GT(timeline.size(), 100u);
-    const auto decoded = i2c_text(d.vcd);
+    const auto decoded = i2c_text(levels(d.vcd, "I2C_SCL"), levels(d.vcd, "I2C_SDA"));
     ASSERT_EQ(decoded.size(), timeline.size());
     for (std::size_t i = 0; i < timeline.size(); ++i)
         ASSERT_EQ(decoded[i], timeline[i]) << "transfer " << i + 1;
